When the stock view loads its rows but their valuation fails, or returns a different number of rows than were loaded, this code records nothing about which stock was being opened. Log both cases with the reason, the loaded row count and the select, so support can trace them. Errors must still reach the caller.

`OpenValued` calls `GetDataSet(sql)` and then assigns `value()` to `FValuation`. If `value()` throws, the rows are already loaded and the exception leaves without any trace from this function. The message probably describes only the engine's complaint, for example a failed quote read, and not the stock view behind it. There is a second silent case. The comment below the assignment says that the figures are written by position, so the valuation must follow the loaded order, yet nothing here reports a row count that breaks this assumption.

I catch `Exception` around the valuation alone, log it and use a bare `throw`, so the caller receives the same exception object with its type intact. A try block around the whole function would mix failures of the select with failures of the valuation, and the distinction between them is what makes the entry useful. A scope guard could log as well, but it would not have the exception's message. The log text includes `sql` because the select identifies both the view and its moment, and `OpenValued` already has it. Passing the day separately would mean changing the declaration in the header.

Suppose 12 rows load and the valuation throws "X". At present "X" propagates and this function logs nothing. With the change, the log also gets "Estoque sem valorização: X | linhas lidas: 12 | " followed by the select, and "X" still propagates. If the valuation returns 11 rows for those 12, the reason becomes "11 linhas calculadas" and execution continues to the column writes as it does now. Those writes probably reject a wrong count themselves, but the calls pass them only a column name and its values, not the select, so I log before them and add no exception of my own.

When the counts match and nothing throws, no entry is written, and this includes an empty stock, where both counts are 0. For a current-moment view the select contains `current_timestamp`, so the exact time has to come from the log's own time stamp, which I still have to check. A test should make the valuation fail, then pin down that the original exception type reaches the caller and that the entry holds the row count and the select. It should also check that a normal opening logs nothing.

@@ -7,9 +7,18 @@
  */
 #include "InventoryByAccountRepo.h"
 
+#include "base/Exception.h"
+
 #include <QScopeGuard>
 
 namespace {
+
+// Logs a stock whose rows were read but not properly valued. The select tells the view and its
+// moment.
+void logValuationFault(const QString& reason, int loadedRows, const QString& sql) {
+    TBaseContext::LogError(QStringLiteral("Estoque sem valorização: %1 | linhas lidas: %2 | %3")
+                               .arg(reason, QString::number(loadedRows), sql));
+}
 
 QString momentSql(TDateTime day) {
     // A day of zero or less stands for the current moment.
@@ -87,7 +96,16 @@
     });
     // The rows are read first because the valuation lambda works from dataClient.
     GetDataSet(sql);
-    FValuation = value();
+    try {
+        FValuation = value();
+    } catch (const Exception& error) {
+        logValuationFault(error.message(), dataClient->LoadedRows(), sql);
+        throw;
+    }
+    // Logged here, where the select is known, before the figures are written.
+    if (FValuation.Rows().size() != size_t(dataClient->LoadedRows()))
+        logValuationFault(QStringLiteral("%1 linhas calculadas").arg(FValuation.Rows().size()),
+                          dataClient->LoadedRows(), sql);
     std::vector<std::optional<Money>> price, book, market, result;
     std::vector<TDateTime> quotedAt;
     // The figures are written by position, so the valuation must give its rows in the dataset's
